The XML helper tests say little about the document a writer puts on disk: its start is checked, and that a CDATA marker occurs somewhere. The indent setting is not exercised at all, so a wrong layout would go unnoticed. Pin the written text from the root element on, for the default indent, for no whitespace and for other widths, and show that values read back unchanged. Cover the file left after a refused value, an unfiltered value that reaches the disk, a reader's release, and a released document replacing a longer old file.

The checks on written output in cdataMarkersAreRemoved are loose. The bytes must start with the XML declaration and must contain "<![CDATA[" somewhere, and then a reader gets the value back. Everything between the declaration and the section is free to vary. A reader is tolerant by design, so a read-back says little about the text it reads.

XmlHelper has a public setter for that text. setIndent takes the spaces per nesting level, the member behind it starts at 2, and -1 is documented as writing no whitespace between elements at all. That is a contract about bytes, so the natural test compares bytes. I want one exact comparison that the tests can share, and not several contains calls that each catch a part.

The unnamed namespace at the top is empty, which makes it the right home for shared pieces. rootText reads a file, skips past the first "?>" and trims what is left. The declaration already has its own startsWith check, and I do not want to pin whether a line break follows it or ends the file, because the setting's description speaks only of whitespace between elements. If there is no declaration, indexOf gives -1, the slice starts at offset 1, and the comparison fails, which is the right result.

buildNestedDocument gives the layout something to work on. It has a value directly under the root, a group holding another value, and an empty element, so there are two nesting levels below project. A document with one level could not distinguish an indent multiplied by depth from a fixed indent. The first value is "one\n  two", which itself looks like a line break followed by indentation. A writer that reformatted the content of a section, or a reader that collapsed whitespace, would change it.

For the default indent, take the row that writes "a]]>b" and stores "ab". Under the present lines, a file holding <Configs><value><![CDATA[ab]]></value></Configs> on one line passes, and so does one indented by four. With the exact comparison, only <Configs>, a line break, two spaces, the value element, a line break and </Configs> pass. The expected text is built from stored, so it also covers the non-ASCII row as UTF-8 and the empty row as a section with nothing in it. I keep the contains check, since it costs nothing and its failure is easy to read.

The new data-driven test uses -1, 1 and 4. The value -1 is the special case, while 1 and 4 show that the number is really a count per level: with 4, inner stands eight spaces in, and with 1 it stands two spaces in. The width 2 needs no row, because the default is pinned elsewhere. I leave 0 out, since the description of the setting does not say outright whether line breaks remain there, and a test should not settle that by accident.

Each of those rows also reads its file back. The multi-line value, the value inside group and the presence of empty must be the same for every indent. I do not count all child nodes of the root, because whether whitespace between elements becomes text nodes is a matter for the DOM parser. Looking children up by tag avoids that question.

The same test then gives the reader an indent of 8 and calls release on it. In read mode release is documented to write nothing, so the text must stay as it was. Without a differing indent, a reader that wrongly saved its document might reproduce the same text and go undetected. With 8 the rewritten file would differ from every row.

A second, smaller test sets the indent to 4, builds the document, then sets -1 and releases. The setter only stores a number, and the file is written at release, so the last value should govern the whole document. If someone later wrote whitespace into the tree while adding nodes, this test would fail, whereas the data-driven one would still pass.

addValueIsUnfiltered looks only at the in-memory document today and uses a path that it never writes. That leaves open whether the nested opening marker survives saving. Inside a CDATA section the text "a<![CDATA[b" is legal, because only "]]>" ends the section. I give the test a temporary folder, release the writer, and compare both the text and the value a reader returns. The local QDomDocument there is used by nothing, so the folder and path take its place.

The refusal test has a real blind spot. Its last check asks for the value of "bad" and expects a null QString, and its own comment admits that this holds for an empty element as well as for an absent one. For the value "a\x01b", a writer that left an empty bad element behind would pass. The exact text separates the cases: the filtered rows must leave good as the only child, while the unfiltered rows, which add the empty element themselves before addValue refuses, must leave <bad/> after it. The null check stays as it is.

failedWriteKeepsOldFile says that an existing file is replaced only by a released document, yet it proves only the negative half: a dropped writer leaves "old" in place. I complete it with a released writer on the same path. The file to be replaced is 4096 bytes of 'o', longer than the new document, so a writer that overwrote in place without truncating would leave a visible tail. Before release the test also checks that a fully built document has not touched the file.

I consider adding an indent column to every existing data table and decide against it. It would multiply rows whose subject is marker removal or refusal, and a failure there would no longer say which rule broke. The default indent in those tests, plus one dedicated table for the setting, covers the same ground with clearer names. The compact text serves three tests, so it is a single constant, kCompactDocument.

What remains to be confirmed by running is the exact serialisation. The expected texts assume that QDom keeps a CDATA section on the line of its element, writes a childless element as <empty/>, and puts each other element on its own line when the indent is not -1. The helper probably passes its indent straight to QDom when it saves, which fits the special meaning of -1. Nothing in the program itself changes, so only these tests can be affected.

@@ -3,7 +3,9 @@
  * are stored as a single CDATA section with CDATA markers removed. Reads go by tag and index.
  * Malformed, oversized or hostile input raises QuilloraError, and the message names the file. A
  * writer only puts bytes on disk when release() is called, so every writer here is released or
- * scoped before its file is read back with a reader in XmlReadFile mode.
+ * scoped before its file is read back with a reader in XmlReadFile mode. The text on disk is
+ * compared whole from the root element on: the indent shapes the whitespace between elements and
+ * leaves the values alone.
  */
 #include "project/xmlhelper.h"
 #include "testfiles.h"
@@ -14,7 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace { } // namespace
+namespace {
+
+// What buildNestedDocument's document looks like without whitespace between elements. The line
+// break and the spaces inside the first value belong to the value.
+constexpr char kCompactDocument[] = "<project><name><![CDATA[one\n  two]]></name>"
+                                    "<group><inner><![CDATA[deep]]></inner></group><empty/></project>";
+
+// Fills a writer with values on two levels below the root and an element without children. The
+// first value looks like indentation itself, so a layout that reached into values would show.
+void buildNestedDocument(XmlHelper &writer)
+{
+    const QDomElement root = writer.createRoot(QStringLiteral("project"));
+    writer.addNodeWithValueToRoot(QStringLiteral("name"), QStringLiteral("one\n  two"));
+    const QDomElement group = writer.addEmptyNode(root, QStringLiteral("group"));
+    writer.addNodeWithValue(group, QStringLiteral("inner"), QStringLiteral("deep"));
+    writer.addEmptyNode(root, QStringLiteral("empty"));
+}
+
+// The text of a written file from its root element on, without the declaration and without
+// whitespace before or after the root.
+QByteArray rootText(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.mid(bytes.indexOf("?>") + 2).trimmed();
+}
+
+} // namespace
 
 class TestXmlHelper : public QObject
 {
@@ -61,6 +89,10 @@
         // The declaration is written first, with the encoding spelled in lowercase.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
         QVERIFY(bytes.contains("<![CDATA["));
+        // No indent was set, so the element stands the default two spaces in. Its section holds
+        // the stored text and nothing else.
+        const QByteArray document = "<Configs>\n  <value><![CDATA[" + stored.toUtf8() + "]]></value>\n</Configs>";
+        QCOMPARE(rootText(path), document);
         XmlHelper reader(path, XmlReadFile);
         const QDomElement element = reader.getChildOfRoot(QStringLiteral("value"), 0);
         // Exactly one child node, and it is a CDATA section. This holds for the "empty" row too,
@@ -70,17 +102,88 @@
         QCOMPARE(XmlHelper::getValue(element), stored);
     }
 
-    // The path is never written, since release() is not called; only the in-memory document is
-    // read.
+    // The marker is kept in the in-memory document, in the file, and in what a reader gets from
+    // that file.
     void addValueIsUnfiltered()
     {
-        QDomDocument doc;
-        XmlHelper writer(QStringLiteral("/unused"), XmlWriteFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.xml"));
+        XmlHelper writer(path, XmlWriteFile);
         QDomElement root = writer.createRoot(QStringLiteral("wallpaper"));
         QDomElement info = writer.addEmptyNode(root, QStringLiteral("imageInfo"));
         // Unlike addNodeWithValueToRoot, addValue keeps the marker text as given.
         writer.addValue(info, QStringLiteral("a<![CDATA[b"));
         QCOMPARE(XmlHelper::getValue(info), QStringLiteral("a<![CDATA[b"));
+        writer.release();
+        // Only "]]>" ends a section, so an opening marker inside one is plain text.
+        QCOMPARE(rootText(path),
+            QByteArray("<wallpaper>\n  <imageInfo><![CDATA[a<![CDATA[b]]></imageInfo>\n</wallpaper>"));
+        XmlHelper reader(path, XmlReadFile);
+        QCOMPARE(XmlHelper::getValueOfChild(reader.rootNode(), QStringLiteral("imageInfo")),
+            QStringLiteral("a<![CDATA[b"));
+    }
+
+    // Each row pairs an indent, in spaces per nesting level, with the text the nested document
+    // then has on disk. The default of two is pinned by cdataMarkersAreRemoved.
+    void indentSetsTheLayout_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no whitespace") << -1 << QByteArray(kCompactDocument);
+        QTest::newRow("one space") << 1
+                                   << QByteArray("<project>\n"
+                                                 " <name><![CDATA[one\n  two]]></name>\n"
+                                                 " <group>\n"
+                                                 "  <inner><![CDATA[deep]]></inner>\n"
+                                                 " </group>\n"
+                                                 " <empty/>\n"
+                                                 "</project>");
+        QTest::newRow("four spaces") << 4
+                                     << QByteArray("<project>\n"
+                                                   "    <name><![CDATA[one\n  two]]></name>\n"
+                                                   "    <group>\n"
+                                                   "        <inner><![CDATA[deep]]></inner>\n"
+                                                   "    </group>\n"
+                                                   "    <empty/>\n"
+                                                   "</project>");
+    }
+    // The layout differs from row to row, but what a reader gets does not.
+    void indentSetsTheLayout()
+    {
+        QFETCH(int, indent);
+        QFETCH(QByteArray, document);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("i.xml"));
+        {
+            XmlHelper writer(path, XmlWriteFile);
+            writer.setIndent(indent);
+            buildNestedDocument(writer);
+            writer.release();
+        }
+        QCOMPARE(rootText(path), document);
+        XmlHelper reader(path, XmlReadFile);
+        QCOMPARE(XmlHelper::getValueOfChild(reader.rootNode(), QStringLiteral("name")), QStringLiteral("one\n  two"));
+        const QDomElement group = reader.getChildOfRoot(QStringLiteral("group"), 0);
+        QCOMPARE(XmlHelper::getValueOfChild(group, QStringLiteral("inner")), QStringLiteral("deep"));
+        QVERIFY(!reader.getChildOfRoot(QStringLiteral("empty"), 0).isNull());
+        // Releasing a reader writes nothing. No row has an indent of 8, so a rewrite would show.
+        reader.setIndent(8);
+        reader.release();
+        QCOMPARE(rootText(path), document);
+    }
+
+    // The indent set last before release() holds for the whole document, including elements added
+    // while another one was set.
+    void lastIndentAppliesToTheWholeDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("i.xml"));
+        XmlHelper writer(path, XmlWriteFile);
+        writer.setIndent(4);
+        buildNestedDocument(writer);
+        writer.setIndent(-1);
+        writer.release();
+        QCOMPARE(rootText(path), QByteArray(kCompactDocument));
     }
 
     // Reads one hand-written file that mixes the layouts a reader must cope with, then queries it
@@ -323,6 +426,13 @@
         // readRules shows a null result for both an empty and an absent child, so this holds
         // either way.
         QCOMPARE(XmlHelper::getValueOfChild(reader.rootNode(), QStringLiteral("bad")), QString());
+        // The text on disk tells the two apart: only the unfiltered rows added an empty "bad"
+        // themselves, before its value was refused.
+        QByteArray document = "<Configs>\n  <good><![CDATA[tab\tand line\nfeed]]></good>\n";
+        if (unfiltered)
+            document += "  <bad/>\n";
+        document += "</Configs>";
+        QCOMPARE(rootText(path), document);
     }
 
     // An existing file is replaced only by a released document; a release that cannot write
@@ -338,6 +448,19 @@
             writer.createRoot(QStringLiteral("Configs"));
         }
         QCOMPARE(readFile(path), QByteArray("old"));
+        // This old file is longer than the document that replaces it, so a tail left over from it
+        // would show.
+        const QByteArray longer(4096, 'o');
+        writeFile(path, longer);
+        {
+            XmlHelper released(path, XmlWriteFile);
+            released.setIndent(-1);
+            buildNestedDocument(released);
+            // Even a complete document leaves the file alone until it is released.
+            QCOMPARE(readFile(path), longer);
+            released.release();
+        }
+        QCOMPARE(rootText(path), QByteArray(kCompactDocument));
         // Construction and createRoot succeed for a path in a missing folder; the failure shows
         // only at release().
         XmlHelper writer(dir.filePath(QStringLiteral("no/such/folder/x.xml")), XmlWriteFile);
